WorkbenchContent keeps stale traces of children that should be out of the picture. After applyConfig() swaps the child, the old widget stays visible and shares the card with the new one until the event loop deletes it. If the child is destroyed from outside, or moved to another parent, config() still reports it: passing that config back can touch freed memory, and a later swap deletes a widget that now belongs elsewhere. A replaced child should leave the card at once, without handing keyboard focus to a neighbour, and a child that has left should be forgotten.

applyConfig() compares m_child with config.child and, when they differ, calls deleteLater() on the old widget and adds the new one to m_cardLayout. Deferring the deletion is deliberate, because a child may trigger its own replacement from one of its handlers. However, deleteLater() only schedules the deletion. Until it runs, the old widget is still an item of m_cardLayout and still visible, so the card holds two children at once.

Take a card 400 pixels high that shows label A, and replace A with a similar label B. Under the present lines the layout has two items, so once it is activated A and B share the 400 pixels, roughly 200 each. Normally that state is short. It lasts longer if the handler that made the swap goes on to open a modal dialog, because a deferred deletion requested at the outer loop level does not run inside the nested loop. The half-and-half card then stays behind the dialog. With the old widget taken out of the layout and hidden immediately, B is the only item and gets the full height.

The second problem is that the child is remembered twice. m_child is a QPointer and becomes null when the widget is destroyed, but m_config.child is a raw pointer that nobody resets. Suppose child A is deleted from outside, and a caller then copies config(), sets inset to 3.5 and passes the copy back. m_child is null and config.child is the old address, so the comparison sees a different child and calls addWidget() on freed memory. Once m_config.child is cleared when A goes away, the same call compares null with null, leaves the layout alone and only sets the margins, which come out as 4 on all sides.

Moving the child to another parent is the mirror case. A QPointer does not notice reparenting, so m_child keeps pointing at a live widget that the card no longer contains. If a caller puts the current child inside a new frame and passes the frame, the present code schedules the old child for deletion and the frame loses its content. Clearing both pointers when the child leaves the card solves this too, and it means that passing a moved child again brings it back into the card instead of being ignored as the same child.

For noticing the departure I prefer the event filter that CardCorners already installs on the card. Qt sends ChildRemoved to a parent both when a child is destroyed and when it is reparented, so one branch covers both cases. The overlay holds only a const owner and cannot write the private members, so it takes a callback. The lambda is created in the WorkbenchContent constructor, where m_config and m_child are accessible, and the header stays as it is.

The obvious alternative is to connect to the child's destroyed signal, but that misses reparenting and has a lifetime trap. When WorkbenchContent itself is destroyed, its members are gone before the QWidget base class deletes the child widgets, so a slot that writes m_config would run too late. A parent that is deleting its own children does not send ChildRemoved for them, so the filter stays quiet during that teardown. Testing in applyConfig() whether m_child is null while the incoming pointer equals the stored one is no better, because a new widget can be allocated at the old address and would be rejected.

The object in a ChildRemoved event may already be partly destroyed, so the callback must only compare its address and never call into it. The comparison is with m_config.child, which also settles the late deletion of a replaced child: by then m_config.child holds the new child or null, so the event has no effect.

Hiding needs care with the focus. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order, and the kit shows its focus ring for every reason except a mouse press. A button elsewhere could light up for no visible reason. I therefore clear the focus inside the old child before hiding it, which matches what its destruction does anyway. I leave it parented to the card, so it is still cleaned up if the card dies before the event loop runs.

Clearing focus and hiding can run handlers of the old child, and those may read config() or even call applyConfig() again. For that reason m_config and m_child take their new values before the old widget is retired. The new child is also added first, which is safe even if it was nested inside the old one. The overlay is raised afterwards, as today.

Tests should pin down that, right after a swap, the old child is hidden and absent from the card's layout but still alive, and that it is gone once deferred deletions are processed. They should also check that config().child is null after the child is deleted or reparented, that reapplying that config is harmless, and that a reparented child survives a later swap. The drawing, effect and quote screens construct the widget from a config and probably never move the child out, but it is worth checking that none relies on a moved child being deleted.

@@ -1,16 +1,22 @@
 /*
  * Stacks three layers to show a child with rounded corners: the card fill, the child, and an
  * overlay that covers what sticks out of the outline. The overlay follows the card through an
- * event filter, which resizes it and keeps it on top as children arrive. Replacing the child goes
- * through applyConfig(), which deletes the old one and raises the overlay again.
+ * event filter, which resizes it, keeps it on top as children arrive and reports children that
+ * leave. Replacing the child goes through applyConfig(), which takes the old one out of the card at
+ * once, deletes it later and raises the overlay again. A child that is destroyed or moved to
+ * another parent from outside is forgotten.
  */
 #include "app/widgets/workbench_content.h"
 
 #include "app/widgets/kit_style.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,7 +40,10 @@
 public:
     // `owner` is an ancestor of the overlay and is asked for its backdrop on each paint, so the
     // pointer needs no copy of the colour.
-    CardCorners(QWidget *parent, const WorkbenchContent *owner) : QWidget(parent), m_owner(owner) {
+    // `childLeft` runs for each object that leaves the card, destroyed or moved to another parent.
+    // The object may be partly destroyed by then, so its address is good for comparing only.
+    CardCorners(QWidget *parent, const WorkbenchContent *owner, std::function<void(const QObject *)> childLeft)
+        : QWidget(parent), m_owner(owner), m_childLeft(std::move(childLeft)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         parent->installEventFilter(this);
@@ -48,6 +57,8 @@
                 // Widgets added to the card later would be stacked above the overlay and show
                 // square corners.
                 raise();
+            } else if (event->type() == QEvent::ChildRemoved) {
+                m_childLeft(static_cast<QChildEvent *>(event)->child());
             } else if (event->type() == QEvent::ChildAdded) {
                 raise();
             }
@@ -79,7 +90,19 @@
 
 private:
     const WorkbenchContent *m_owner;
+    std::function<void(const QObject *)> m_childLeft;
 };
+
+// Takes a replaced child out of the card at once, so it never shares the space with its successor.
+// deleteLater() waits for the event loop, so a child may cause its own replacement from one of its
+// handlers. It keeps its parent until then and is deleted with the card if that goes first.
+void retireChild(QWidget *child, QLayout *layout) {
+    layout->removeWidget(child);
+    // Hiding the widget with the focus would pass the focus on to the next one in the tab order.
+    if (QWidget *focused = child->focusWidget()) focused->clearFocus();
+    child->hide();
+    child->deleteLater();
+}
 
 }  // namespace
 
@@ -90,21 +113,27 @@
     m_cardLayout->setContentsMargins(0, 0, 0, 0);
     m_cardLayout->setSpacing(0);
     // Must exist before applyConfig(), which raises it when a child is set.
-    m_corners = new CardCorners(m_card, this);
+    m_corners = new CardCorners(m_card, this, [this](const QObject *left) {
+        // A replaced child no longer matches here; this is the current one, gone without
+        // applyConfig(). It must be neither reported by config() nor deleted by a later change.
+        if (m_config.child != left) return;
+        m_config.child = nullptr;
+        m_child = nullptr;
+    });
     applyConfig(std::move(config));
 }
 
 void WorkbenchContent::applyConfig(Config config) {
-    // Passing the same child again keeps it; only a different pointer deletes the old one.
-    // deleteLater() waits for the event loop, so a child may cause its own replacement from one of
-    // its handlers.
-    if (m_child != config.child) {
-        if (m_child) m_child->deleteLater();
-        m_child = config.child;
+    QWidget *previous = m_child;
+    // Stored first: retiring the old child may run its handlers, which should find the new state.
+    m_config = std::move(config);
+    // Passing the same child again keeps it; only a different pointer retires the old one.
+    if (previous != m_config.child) {
+        m_child = m_config.child;
         if (m_child) m_cardLayout->addWidget(m_child);
+        if (previous) retireChild(previous, m_cardLayout);
         m_corners->raise();
     }
-    m_config = std::move(config);
     const int inset = qRound(m_config.inset);
     // 3.5 rounds to 4 on the top and bottom, which the tools accept.
     layout()->setContentsMargins(4, inset, inset, inset);
